The MTI data control tests compare what the control shows in slightly different ways. One step looks at the serial box and the record's firmware, and another looks at the record's serial number alone. A firmware box left stale after switching the type back would therefore go unnoticed. The tests that hand over a record also repeat the same setter calls. Please have the stored-type, per-type value and SetMtiData tests compare the list position, both boxes and the whole record in one consistent way, without the repetition. No existing check may be lost, and the control itself stays as it is.

The tests around stored types, per-type values and `SetMtiData` all ask the same question: does the control show this type, this serial number and this firmware version? Each one spells out the answer by hand, with its own mixture of `Types(*x).ListIndex()`, `Serial(*x).Text()`, `Firmware(*x).Text()` and fields of `GetMtiData()`. The lines look alike, but they do not cover the same things, and that is hard to notice when reading them one test at a time.

The per-type test shows the problem best. With "  F100 " and " 1.1 " stored for `kF`, it first compares the serial box with "F100" and the record's `FWVersion()` with "1.1", so the firmware box and the record's serial number are not checked at that point. After `PickItem(1)` it looks at the record's type and at both boxes, but not at the record's two values. After `PickItem(0)` it looks only at the record's `SerialNo()`.

That last step is a real gap. Suppose picking index 0 again reloaded the serial number but left the firmware at "2.2" from the FE subkey. The present line compares `SerialNo()` with "F100" and passes. A complete comparison expects index 0, `kF`, "F100" and "1.1" in both the boxes and the record, so "2.2" fails it. `GetMtiData` is declared as returning the control's own record, always what the boxes show, so requiring both sides to agree asks for nothing beyond the documented behaviour.

I put the comparison into a fixture helper, `ExpectShown`, which takes the control, the expected list index, the type, the serial number and the firmware version. It checks the index, both box texts and all three record fields. The fixture is the right home because `Types`, `Serial` and `Firmware` are already static helpers there. The order of type, serial and firmware follows `Store`, so a test reads the same way when it stores values and when it expects them.

The second repetition is building a `CMtiData2`. Both `SetMtiData` tests create one and call three setters before they reach the part that matters. A small `MakeRecord` with the same argument order as `Store` reduces that to one line. I do not want a helper that also calls `SetMtiData`, because the first of these tests needs the given pointer afterwards: it checks that `data` differs from `given`, and later changes `given` to "Later" to show that the copy is independent. Hiding the pointer would make that harder to follow.

In that test `ExpectShown` covers the old comparisons of type, index, box texts and record serial number, and it adds the record's firmware version "1.5". The `EXPECT_NE(data, given)` check stays outside the helper, since object identity is not part of what is shown. The local `data` also has to stay, because the check after the later change reads the copy through it.

The loop over unknown types builds `"S" + std::to_string(type.size())` three times. For the empty type the value is "S0", and for "pelmo q5 fe" it is "S11". Naming it once as `serial` makes it plain that the record, the box and the saved registry value are meant to be the same text. The loop still ends by calling `RegSave` and reading "Serial" under `kFE`, because that is where the fallback to the known type matters. It now also compares the firmware box and the record's serial number in each round.

A shared helper has one cost: a failed expectation is reported at the helper's own line. The loop currently streams `type` into just one of its checks, so I replace that with a `SCOPED_TRACE` carrying the quoted type, which labels the failures of the whole round, including the registry check after `RegSave`. Quoting matters because one of the types is empty. In the per-type test the first and the last comparison expect identical values, so a trace before the last one tells them apart. The middle comparison has its own expected values and needs no label.

I considered giving `CMtiData2` an equality operator and comparing records directly. That would touch production code for the benefit of tests, and a mismatch would not say which field is wrong. Separate `EXPECT_EQ` calls in the helper report every differing field with both values. They are also non-fatal, so one wrong field does not hide another.

The stored-type test changes least: after "Type" is set to `kFE`, one call expects index 1, `kFE`, "FE1" and "2.0". The two fallback checks before it stay as they are, because they concern only the chosen type. The added expectations should hold with the present control, since they follow from values that are already stored or handed over, together with the rule that the record matches the boxes. No new include is needed, because the helpers use types and GoogleTest macros that are already available here.

@@ -37,6 +37,26 @@
     static void Store(const std::string& type, const std::string& serial, const std::string& firmware) {
         Write(kRoot + type, "Serial", serial);
         Write(kRoot + type, "Firmware", firmware);
+    }
+    // A record as a caller of SetMtiData would hand it over.
+    static std::shared_ptr<CMtiData2> MakeRecord(const std::string& type, const std::string& serial,
+                                                 const std::string& firmware) {
+        auto record = std::make_shared<CMtiData2>();
+        record->SetMtiType(type);
+        record->SetSerialNo(serial);
+        record->SetFWVersion(firmware);
+        return record;
+    }
+    // The list position, the two boxes and the control's record must all agree.
+    static void ExpectShown(XMTIData& x, int32_t index, const std::string& type, const std::string& serial,
+                            const std::string& firmware) {
+        EXPECT_EQ(Types(x).ListIndex(), index);
+        EXPECT_EQ(Serial(x).Text(), serial);
+        EXPECT_EQ(Firmware(x).Text(), firmware);
+        auto data = x.GetMtiData();
+        EXPECT_EQ(data->MtiType(), type);
+        EXPECT_EQ(data->SerialNo(), serial);
+        EXPECT_EQ(data->FWVersion(), firmware);
     }
 };
 
@@ -68,10 +88,7 @@
     EXPECT_EQ(std::make_shared<XMTIData>()->GetMtiData()->MtiType(), kF);
     Write(kRoot, "Type", kFE);
     auto x = std::make_shared<XMTIData>();
-    EXPECT_EQ(x->GetMtiData()->MtiType(), kFE);
-    EXPECT_EQ(Types(*x).ListIndex(), 1);
-    EXPECT_EQ(Serial(*x).Text(), "FE1");
-    EXPECT_EQ(Firmware(*x).Text(), "2.0");
+    ExpectShown(*x, 1, kFE, "FE1", "2.0");
 }
 
 // "  F100 " and " 1.1 " show as "F100" and "1.1". Picking index 1 reloads from the FE subkey, and
@@ -80,14 +97,12 @@
     Store(kF, "  F100 ", " 1.1 ");
     Store(kFE, "FE200", "2.2");
     auto x = std::make_shared<XMTIData>();
-    EXPECT_EQ(Serial(*x).Text(), "F100");
-    EXPECT_EQ(x->GetMtiData()->FWVersion(), "1.1");
+    ExpectShown(*x, 0, kF, "F100", "1.1");
     ASSERT_TRUE(Types(*x).PickItem(1));
-    EXPECT_EQ(x->GetMtiData()->MtiType(), kFE);
-    EXPECT_EQ(Serial(*x).Text(), "FE200");
-    EXPECT_EQ(Firmware(*x).Text(), "2.2");
+    ExpectShown(*x, 1, kFE, "FE200", "2.2");
     ASSERT_TRUE(Types(*x).PickItem(0));
-    EXPECT_EQ(x->GetMtiData()->SerialNo(), "F100");
+    SCOPED_TRACE("after picking index 0 again");
+    ExpectShown(*x, 0, kF, "F100", "1.1");
 }
 
 // TypeText passes through the key filter, and "SN42x" survives it. EnterText sets " 3.1 "
@@ -150,18 +165,11 @@
 TEST_F(MtiDataTest, SetMtiDataShowsTheGivenRecord) {
     Store(kFE, "Stored", "9");
     auto x = std::make_shared<XMTIData>();
-    auto given = std::make_shared<CMtiData2>();
-    given->SetMtiType(kFE);
-    given->SetSerialNo("Given");
-    given->SetFWVersion("1.5");
+    auto given = MakeRecord(kFE, "Given", "1.5");
     x->SetMtiData(given);
     auto data = x->GetMtiData();
     EXPECT_NE(data, given);
-    EXPECT_EQ(data->MtiType(), kFE);
-    EXPECT_EQ(Types(*x).ListIndex(), 1);
-    EXPECT_EQ(Serial(*x).Text(), "Given");
-    EXPECT_EQ(Firmware(*x).Text(), "1.5");
-    EXPECT_EQ(data->SerialNo(), "Given");
+    ExpectShown(*x, 1, kFE, "Given", "1.5");
 
     // Later changes to the given record do not reach the copy.
     given->SetSerialNo("Later");
@@ -179,17 +187,12 @@
     for (const std::string& type : {std::string(""), std::string("pelmo q5 fe"), std::string("Pelmo Q5 F\\x"),
                                     std::string("Other")}) {
         auto x = std::make_shared<XMTIData>();
-        auto given = std::make_shared<CMtiData2>();
-        given->SetMtiType(type);
-        given->SetSerialNo("S" + std::to_string(type.size()));
-        given->SetFWVersion("1.0");
-        x->SetMtiData(given);
-        EXPECT_EQ(x->GetMtiData()->MtiType(), kFE) << type;
-        EXPECT_EQ(Types(*x).ListIndex(), 1);
-        EXPECT_EQ(Serial(*x).Text(), "S" + std::to_string(type.size()));
-        EXPECT_EQ(x->GetMtiData()->FWVersion(), "1.0");
+        SCOPED_TRACE("given type \"" + type + "\"");
+        const std::string serial = "S" + std::to_string(type.size());
+        x->SetMtiData(MakeRecord(type, serial, "1.0"));
+        ExpectShown(*x, 1, kFE, serial, "1.0");
         x->RegSave();
-        EXPECT_EQ(Read(kRoot + kFE, "Serial"), "S" + std::to_string(type.size()));
+        EXPECT_EQ(Read(kRoot + kFE, "Serial"), serial);
     }
     // Nothing ended up in kRoot itself or in a nested "Pelmo Q5 F\x" key.
     EXPECT_EQ(Read(kRoot, "Serial"), "");
